A press on a layer button can turn into a layer drag that the user did not ask for. CTRL + left-click edits the multi-selection, but if CTRL is released while the button is still held, the next mouse movement starts dragging the layer. The same happens when the left button joins a middle or right press that is already held. Such presses should never reach the page's drag handling, whatever is held by the time the mouse moves. Plain left drags, the signals written on a press and the forwarding of releases should stay as they are.

The comment in mouseDrag states the intent clearly: a CTRL press edits the selection, so moving the mouse during one never reaches the page's drag start. The condition below it does not deliver that. It tests e.mods.isLeftButtonDown() and ! e.mods.isCommandDown() on the drag event, and those modifiers describe what is held while the mouse moves. What was held when the press began is not consulted at all, and the two can differ.

Take a left press with CTRL held. mouseDown sets layerButtonMultiSelectToggle to true, flips layerButtonIsInMultiselection and forwards the press. The user then lets CTRL go a moment before the mouse button, which is an easy slip, and the hand moves a little. The drag event now carries only the left button, so isLeftButtonDown() is true, isCommandDown() is false, and the page receives mouseDrag. A gesture that has just edited the selection can become a layer move, which could end in a drop on a pad.

The same gap exists for the other buttons. JUCE sends no second mouseDown while a button is already held, so if the middle button goes down first and the left one joins it, the button sees one press, and that press has set layerButtonDelete. The following drag events report the left button as down and CTRL as up, so they are forwarded, and the page is asked to drag from a button whose layer it was just told to delete. A right press joined by the left button gets through in the same way.

The cause is that the decision is taken at the wrong moment, so I want to take it in mouseDown and remember it until the release. mouseDown already sorts the press by button and key to choose its signals. If I read the modifiers once into a PressKind, the same value picks the signal and answers whether a drag may follow, and the two cannot disagree later. Only plainLeft may become a drag. Shift + left falls under plainLeft too, because neither the present condition nor the new one looks at Shift.

The answer has to live somewhere between the events. A new data member would mean changing the class declaration, which I prefer to leave alone for a fix this local. The button already keeps per-button state in its component properties, as layerButtonIsInMultiselection shows, so a property named by a file-local identifier fits. I do not want it in appState: the page reads that tree for signals, whereas this is a private note of one button about its own press. Plain component properties have no listeners, so setting it triggers nothing elsewhere.

I word the property negatively, as pressBlocksDrag, on purpose. An absent property reads as false, so a drag event without a preceding press is judged by the modifier test alone, exactly as now. mouseDown sets it on every press, true or false, so a stale value cannot survive into the next press even if a release was lost. mouseUp removes it before forwarding, so the property exists only while a press is in progress and the page never handles a release with it still set.

Sorting the press must not change which signal is written. The middle button still comes first, so CTRL + middle asks for deletion and leaves the selection alone. With CTRL held, left is tested before right, as today. A right press without CTRL writes no signal of its own now and maps to PressKind::other, which writes none either. The flip of layerButtonIsInMultiselection still happens before the forward, which matters because the page rebuilds the selection from that property.

In mouseDrag I keep the existing modifier test behind the new check. A plain left press during which CTRL goes down is withheld today while the key is held and goes on once it is released, and nothing here calls for changing that. Dropping the CTRL test would let such a drag through, which is a separate decision. The left-button test also still matters for a drag event that arrives without a recorded press.

With the first example under the new lines, the CTRL + left press gives toggleSelection, so pressBlocksDrag becomes true. The drag event with only the left button held returns at once, and the page gets no mouseDrag. For middle and then left, the press gives deleteLayer and the drag is dropped too. For a plain left press the property is false, the modifier test passes, and the page receives the drag in its own coordinates as before.

A test should put the button in a parent that counts forwarded events. It should press with CTRL + left, drag with left only, and expect no mouseDrag, one selection signal and a forwarded mouseUp; middle and right presses joined by left should give no drag either. A plain left press straight afterwards must drag again, which pins the reset. What the page does with the release of a CTRL press whose key is already up still has to be checked there, since releases are forwarded unchanged.

@@ -4,12 +4,42 @@
  * clears them while handling that same event. The base class's mouse handlers aren't called, so
  * the toggle state changes only when set from outside. Painting combines that state with two
  * button properties, drag target and multi-selection, which the page's click handling also writes.
+ * Whether a press may become a drag is settled as it begins and kept in a third property until
+ * the release, because the keys and buttons held can change while the mouse moves.
  */
 #include "gui/pads/LayerToggleButton.h"
 #include "gui/kit/TextButton.h"
 
 #include "core/RimbaltoAudioProcessor.h"
 #include "core/StateIds.h"
+
+namespace
+{
+    // True on the button while a press lasts that may not become a drag. An absent property reads
+    // as false.
+    const juce::Identifier pressBlocksDrag { "layerButtonPressBlocksDrag" };
+
+    // What a press asks for, read from the buttons and keys held as it begins.
+    enum class PressKind { plainLeft, deleteLayer, toggleSelection, selectAll, other };
+
+    PressKind getPressKind (const juce::ModifierKeys& mods)
+    {
+        // The middle button is tested first, so CTRL + middle asks for deletion and leaves the
+        // selection alone.
+        if (mods.isMiddleButtonDown())
+            return PressKind::deleteLayer;
+
+        if (mods.isCommandDown())
+        {
+            if (mods.isLeftButtonDown())
+                return PressKind::toggleSelection;
+
+            return mods.isRightButtonDown() ? PressKind::selectAll : PressKind::other;
+        }
+
+        return mods.isLeftButtonDown() ? PressKind::plainLeft : PressKind::other;
+    }
+}
 
 LayerToggleButton::LayerToggleButton (RimbaltoAudioProcessor& p, InfoLabel& infoLabel, const juce::String& text)
     : TextButton (p, &infoLabel, text), appState (p.getAppState()), skins (p.skinManager)
@@ -31,26 +61,26 @@
     // forwarded.
     appState.setProperty (StateIds::layerButtonClicked, layerIndex, nullptr);
 
-    // The middle button is tested first, so CTRL + middle asks for deletion and leaves the
-    // selection alone.
-    if (e.mods.isMiddleButtonDown())
+    const auto press = getPressKind (e.mods);
+    // Settled here for the whole press: by the time the mouse moves, CTRL may have been released
+    // or the left button may have joined the one pressed first.
+    getProperties().set (pressBlocksDrag, press != PressKind::plainLeft);
+
+    if (press == PressKind::deleteLayer)
     {
         appState.setProperty (StateIds::layerButtonDelete, true, nullptr);
     }
-    else if (e.mods.isCommandDown())
+    else if (press == PressKind::toggleSelection)
     {
-        if (e.mods.isLeftButtonDown())
-        {
-            appState.setProperty (StateIds::layerButtonMultiSelectToggle, true, nullptr);
-            // The property is flipped here, and the page then rebuilds the pad's selection from
-            // the properties of all used slots. Flipping it after the forward would make the page
-            // count the old state.
-            getProperties().set (StateIds::layerButtonIsInMultiselection, ! (bool) getProperties()[StateIds::layerButtonIsInMultiselection]);
-        }
-        else if (e.mods.isRightButtonDown())
-        {
-            appState.setProperty (StateIds::layerButtonSelectAll, true, nullptr);
-        }
+        appState.setProperty (StateIds::layerButtonMultiSelectToggle, true, nullptr);
+        // The property is flipped here, and the page then rebuilds the pad's selection from
+        // the properties of all used slots. Flipping it after the forward would make the page
+        // count the old state.
+        getProperties().set (StateIds::layerButtonIsInMultiselection, ! (bool) getProperties()[StateIds::layerButtonIsInMultiselection]);
+    }
+    else if (press == PressKind::selectAll)
+    {
+        appState.setProperty (StateIds::layerButtonSelectAll, true, nullptr);
     }
 
     // Coordinates are converted to the parent's, since the page compares them with its own areas.
@@ -60,8 +90,12 @@
 
 void LayerToggleButton::mouseDrag (const juce::MouseEvent& e)
 {
-    // A CTRL press edits the selection, so moving the mouse during one never reaches the page's
-    // drag start.
+    // Only a plain left press may reach the page's drag start. One that began with CTRL or with
+    // another button never does, whatever is held by now.
+    if ((bool) getProperties()[pressBlocksDrag])
+        return;
+
+    // A plain press is held back while CTRL is down and goes on once it is released.
     if (e.mods.isLeftButtonDown() && ! e.mods.isCommandDown())
         if (auto* page = getParentComponent())
             page->mouseDrag (e.getEventRelativeTo (page));
@@ -69,6 +103,9 @@
 
 void LayerToggleButton::mouseUp (const juce::MouseEvent& e)
 {
+    // The press ends here, before the page handles the release.
+    getProperties().remove (pressBlocksDrag);
+
     if (auto* page = getParentComponent())
         page->mouseUp (e.getEventRelativeTo (page));
 }
